When a complex clip cuts a textured DCI polytriangle, the pieces keep just the first texture coordinate of each vertex. Pieces should carry all the coordinates the caller supplied, blended at each corner, so that shaders using several coordinates also work under a clip. If memory for them runs out, drop the piece.

In the complex clip branch of the textured action, the callback gathers one KT_Parameter from each of the three source vertices, stepping by parameter_width, and blends them into p[3]. It then hands the piece on with a width of 1. When parameter_width is 2 or more, the remaining coordinates are lost. The shade interface takes both parameters and parameter_width, so a shader that expects a second coordinate gets a narrower width as soon as a clip is set. The same strip without a clip probably reaches it with the full width.

I keep the caller's layout, with parameter_width records per corner, and blend every record with that corner's weights. Calling piece.mix once per coordinate does not work, because it assumes that the records of neighbouring vertices are adjacent. The gather step into source therefore stays, now starting at the coordinate being blended. The width has no fixed upper bound here, so a fixed local array is not enough. KT_Stack_Scratch suits this: 12 records cover four coordinates per corner on the stack, and wider vertices use the library heap. If that allocation fails, I drop the piece, because drawing it without its texture would be misleading.

Take width 2 and k 3. Today each corner blends records 6, 8 and 10, and the piece goes on with three records and width 1. With the new lines it carries six records and width 2: records 6, 8 and 10 give each corner's first coordinate, and records 7, 9 and 11 give its second. If the second coordinates have u values 0, 1 and 0, a corner with weights 0.5, 0.5 and 0 gets u 0.5 there, a value that is missing today.

With width 1 the gathered records and the blending are the same as now. A null parameters array or a width of 0 or less still passes a null pointer and width 0. A test should record what the float textured slot receives under a clip for widths 1 and 2, and for a width above 4 so that the heap path runs. It should also cover null parameters.

@@ -18,6 +18,10 @@
 // The stack capacity, in points, of the scratch buffer that holds a strip's float copy in
 // handed_to_float_form.
 constexpr int max_stack_points = 64;
+
+// The stack capacity, in texture coordinates, of the scratch buffer that holds a clipped piece's
+// blended coordinates: four for each of its three corners.
+constexpr int max_stack_coordinates = 12;
 
 // Every action first needs a rendition that tests true and has a renderer, a non-null point array
 // and at least three points, the fewest that make one strip triangle. Anything less draws nothing.
@@ -453,27 +457,26 @@
                 KT_RGB32 rgb[3];
                 float w_values[3];
                 KT_Vector v[3];
-                // The first texture coordinate of each vertex follows the piece.
-                KT_Parameter p[3];
-                const KT_Parameter* mixed_parameters = nullptr;
-                if (parameters && parameter_width > 0) {
-                    for (int i = 0; i < 3; ++i) {
-                        // source gathers the first coordinate of each of the three vertices,
-                        // stepping by parameter_width, because piece.mix assumes adjacent records.
-                        // For example, width 2 and k 3 read records 6, 8 and 10.
-                        const KT_Parameter source[3] = {
-                            parameters[static_cast<std::int64_t>(k) * parameter_width],
-                            parameters[static_cast<std::int64_t>(k + 1) * parameter_width],
-                            parameters[static_cast<std::int64_t>(k + 2) * parameter_width]};
-                        p[i] = mixed(source, c[i]);
-                    }
-                    mixed_parameters = p;
+                // All texture coordinates of each vertex follow the piece, one corner after the
+                // other.
+                const int width = parameters && parameter_width > 0 ? parameter_width : 0;
+                const KT_Stack_Scratch<KT_Parameter, max_stack_coordinates> p(
+                    static_cast<std::size_t>(width) * 3);
+                // Without scratch space the piece is dropped rather than drawn untextured.
+                if (!p) return;
+                for (int i = 0; i < 3 * width; ++i) {
+                    // source gathers coordinate i % width of each of the three vertices, stepping
+                    // by width, because mixed assumes adjacent records. For example, width 2, k 3
+                    // and i 1 read records 7, 9 and 11.
+                    const KT_Parameter* first =
+                        parameters + static_cast<std::int64_t>(k) * width + i % width;
+                    const KT_Parameter source[3] = {first[0], first[width], first[2 * width]};
+                    p[i] = mixed(source, c[i / width]);
                 }
-                // When texture coordinates are blended, the pieces carry exactly one coordinate
-                // per vertex, so the width becomes 1; otherwise it is 0.
+                // The pieces keep the strip's width; without texture coordinates it is 0.
                 KD_Next_Action<KT_Slot_Draw_DC_Textured_Polytriangle>(
-                    r, 3, piece.point, piece.mix(colours, k, rgb), mixed_parameters,
-                    mixed_parameters ? 1 : 0, piece.mix(w, k, w_values), piece.mix(vectors, k, v));
+                    r, 3, piece.point, piece.mix(colours, k, rgb), width > 0 ? p.get() : nullptr,
+                    width, piece.mix(w, k, w_values), piece.mix(vectors, k, v));
             }))
         return;
     if (handed_to_float_form(*rendition, count, points, [&](const KT_Point* floats) {
